When a document's double quotes do not pair up, the message only says that there is a mis-matched pair in the main body, footnotes or endnotes. It does not say which quotation marks were looked for or how many were found, although the check has just counted them. It even suggests that the quote style may be wrong without showing the current one. Please have that message state the marks and their counts, and whether straight or curly ones are included, so that users can choose sensibly between highlighting and changing the style. The verdicts and the other messages should stay as they are.

The check already has the information that the user is missing. `CountQuotes` counts the opening marks into `open` and the closing marks into `close`, hands both to `Judge`, and returns only the resulting `QuoteCount`. The two numbers are locals of the lambda inside `TrapErrors`, so they are gone as soon as the verdict exists.

From there on, the code can only say that something is wrong. `FirstUnbalanced` returns a bare `word::RangePtr`, `CheckQuotePairs` turns its story type into a name, and `OfferHighlighting` builds its text from that name alone. The user then has to choose between highlighting the marks and declining, with no hint about how bad the mismatch is.

The missing style matters as much as the missing numbers. The message suggests that the style in the document may differ from the one searched for, but it does not say which one that is. Someone whose settings hold the curly pair while the document mostly uses straight quotes cannot recognise the situation from this text.

So I want one more paragraph in that message, directly after the sentence that names the story. It gives each count with its mark in parentheses. That position keeps the explanation and the final question behind it word for word as they are, and the numbers are read before the question is answered.

The main design question is how the counts get from the counting code to the message. `CountQuotes` is declared in a header and returns a `QuoteCount`, so changing its signature would reach beyond this file. I therefore put its body into a local function, `CountStory`, which also fills a small `QuoteTally`. `CountQuotes` calls it and drops the tally, so its verdict and its error box stay the same for anyone who calls it.

The simpler alternative is to count again once an unbalanced story is known. I reject that, because it would search the whole story a second time, after the progress window has closed, and it could fail in a place where the verdict is already settled. Keeping the numbers that led to the verdict also guarantees that the message and the verdict agree.

`FirstUnbalanced` and `FirstUnbalancedWithProgress` then need to return two things. An `UnbalancedStory` with the range and its tally does that, and an empty range keeps its present meaning: no unbalanced story, or a count that failed. A failed count may leave the tally half filled, for example when the second search throws. That does no harm, because `FirstUnbalanced` returns an empty `UnbalancedStory` in that case and `CheckQuotePairs` returns false before it looks at any number.

The wording has to follow the two ways of counting. When both codes are equal, the second count is skipped and `open` is the total, so printing "0 closing" would be wrong. That case gets a single number without "opening" or "closing". When the codes differ, only the curly pair can come out unbalanced, as the last line of `Judge` shows, so a sentence with an opening and a closing number is enough there.

There is also a trap in what a number covers. According to the rules of `word::Find`, a straight double quote in the search text finds straight and curly double quotes, while a curly one finds only itself. A user who counts by eye would otherwise get a different number and distrust the message. So the sentence for code 34 says that curly double quotes are included, and the sentence for the curly pair says that straight ones are not. The second remark also helps after highlighting, because `HighlightQuotes` marks the straight quotes too when the curly pair is set.

Take a main body with 4 opening and 3 closing curly marks and the codes 147 and 148. The difference is 1, so the story is unbalanced. Today the text goes from "in your document's main body." straight to the explanation about an odd number of quotes. With the new lines, a paragraph in between reads "The check counted 4 opening double quotes (“) and 3 closing double quotes (”) there.", followed by the remark that straight double quotes are not included in these numbers.

Now take footnotes with 7 marks and code 34 for both ends. The verdict is again unbalanced, and `close` is 0 only because it was never counted. The new paragraph says that the check counted 7 double quotes (") there and that curly double quotes are included in this number. With 1 opening mark and no closing one under the curly pair, the text reads "1 opening double quote" and "0 closing double quotes", so the singular needs its own form.

To build the text I need the mark and the digits as UTF-16. `CharFromAnsiCode` gives the mark for a code. It throws for a code outside 0 to 255, but the counting probably converts the same codes first, so such a code ends as a failed count and never reaches the message. For the digits, `FromAnsi` applied to `std::to_string` is enough, and both functions come with the header that already provides `CharFromAnsiCode`.

The loop in `CheckQuotePairs` needs no new logic. If the user chooses other marks, the next pass counts with the new codes, and a further message shows those marks with their own counts, which also confirms that the choice took effect. I leave the closing request and the highlighting note alone: after highlighting under the curly pair, the number of highlighted marks can differ from the counts, so repeating the counts there would confuse more than help.

Tests should pin the paragraph for the curly pair at 4 and 3, for a straight total of 7, and for the singular at 1 and 0. They should also show that a failed count still lets indexing go on without the mismatch message, and that `CountQuotes` returns the same verdicts as before. Whether an existing test compares the whole text of this message still has to be checked, since such a comparison would have to include the new paragraph.

@@ -1,9 +1,9 @@
 /*
  * Checks story by story whether a document's double quotation marks pair up, under a progress
- * window that closes whatever happens. At the first story that does not pair up, the user may have
- * its marks highlighted, or choose other marks, which are read back from the ini file and checked
- * again from the first story. The result tells the caller whether indexing must stop; the user has
- * then been told why.
+ * window that closes whatever happens. At the first story that does not pair up, the user is told
+ * which marks were counted there and how many of them, and may have its marks highlighted, or choose
+ * other marks, which are read back from the ini file and checked again from the first story. The
+ * result tells the caller whether indexing must stop; the user has then been told why.
  */
 #include "discovery/QuotePairs.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::u16string_view kTitle = u"Mis-matched double quotes";
+
+/// How many quotation marks were counted in one story.
+struct QuoteTally {
+  /// With one code for both ends, the total.
+  int open{0};
+  /// With one code for both ends it is not counted and stays 0.
+  int close{0};
+};
+
+/// A story whose quotation marks do not pair up, and what was counted there.
+struct UnbalancedStory {
+  /// Empty: there is no such story, or it cannot be told; the tally then says nothing.
+  word::RangePtr story;
+  QuoteTally tally;
+};
 
 word::RangePtr StoryOfType(const word::DocumentPtr& document, word::WdStoryType type) {
   const word::StoryRangesPtr stories = document->StoryRanges();
@@ -74,22 +89,39 @@
   return curlyPair ? unbalancedWhenOdd(open - close) : QuoteCount::kBalanced;
 }
 
-/// The first story whose quotation marks do not pair up; empty: none, or it cannot be told.
-word::RangePtr FirstUnbalanced(const QuoteCheck& check, QuoteCodes codes) {
+/// Counts one story's quotation marks and judges them.
+/// @param tally what was counted; after kFailed it may be incomplete
+QuoteCount CountStory(const word::DocumentPtr& document, const word::RangePtr& story, QuoteCodes codes,
+                      os::Messages& messages, QuoteTally& tally) {
+  // Stays kFailed when TrapErrors catches an error before the judgement is stored.
+  QuoteCount result = QuoteCount::kFailed;
+  TrapErrors(messages, u"Error counting quotes", [&] {
+    const word::WdStoryType type = story->StoryType();
+    tally.open = CountCharacter(document, type, codes.open);
+    // With one code for both ends the second count is skipped, and Judge looks at open alone.
+    tally.close = codes.close == codes.open ? 0 : CountCharacter(document, type, codes.close);
+    result = Judge(codes, tally.open, tally.close);
+  });
+  return result;
+}
+
+/// The first story whose quotation marks do not pair up, with its tally.
+UnbalancedStory FirstUnbalanced(const QuoteCheck& check, QuoteCodes codes) {
   for (const word::RangePtr& story : SearchedStories(check.search.document)) {
-    const QuoteCount count = CountQuotes(check.search.document, story, codes, check.host.messages);
+    QuoteTally tally;
+    const QuoteCount count = CountStory(check.search.document, story, codes, check.host.messages, tally);
     if (count == QuoteCount::kBalanced) continue;
     // A failed count stops the scan of the other stories and reports no story, so the check lets
     // indexing go on.
-    return count == QuoteCount::kUnbalanced ? story : nullptr;
-  }
-  return nullptr;
+    return count == QuoteCount::kUnbalanced ? UnbalancedStory{story, tally} : UnbalancedStory{};
+  }
+  return UnbalancedStory{};
 }
 
 /// The same under progress, which goes whatever comes of it.
-word::RangePtr FirstUnbalancedWithProgress(const QuoteCheck& check, QuoteCodes codes) {
+UnbalancedStory FirstUnbalancedWithProgress(const QuoteCheck& check, QuoteCodes codes) {
   clsProgForm& progress = check.search.progress;
-  word::RangePtr unbalanced;
+  UnbalancedStory unbalanced;
   // The progress window is closed on both paths, and an error passes on to the caller afterwards.
   try {
     progress.ShowProgress(0);
@@ -103,10 +135,38 @@
   return unbalanced;
 }
 
-bool OfferHighlighting(const QuoteCheck& check, const std::u16string& story) {
+/// A number of marks with the mark itself in parentheses, such as "4 opening double quotes (...)".
+/// @param kind " opening" or " closing"; empty where one mark stands at both ends
+std::u16string CountedMarks(int count, std::u16string_view kind, int code) {
+  std::u16string text = FromAnsi(std::to_string(count));
+  text += kind;
+  text += count == 1 ? u" double quote (" : u" double quotes (";
+  text += CharFromAnsiCode(code);
+  text += u")";
+  return text;
+}
+
+/// Says which marks were searched for in the unbalanced story and how many of them there are.
+std::u16string CountedText(QuoteCodes codes, const QuoteTally& tally) {
+  const std::u16string intro = u"The check counted ";
+  if (codes.open == codes.close) {
+    const std::u16string total = intro + CountedMarks(tally.open, u"", codes.open) + u" there.";
+    // A search for the straight mark finds the curly ones as well.
+    return codes.open == kStraightQuote ? total + u"  Curly double quotes are included in this number." : total;
+  }
+  // Of different codes only the curly pair can be unbalanced, and a curly mark finds only itself.
+  return intro + CountedMarks(tally.open, u" opening", codes.open) + u" and " +
+         CountedMarks(tally.close, u" closing", codes.close) +
+         u" there.  Straight double quotes are not included in these numbers.";
+}
+
+/// @param counted the sentences of CountedText, which become a paragraph of their own
+bool OfferHighlighting(const QuoteCheck& check, const std::u16string& story, const std::u16string& counted) {
   const std::u16string text =
       u"There is a mis-matched pair of double quotes in your document's " + story +
       u"."
+      u"\r\n\r\n" +
+      counted +
       u"\r\n\r\n"
       u"Kelvarin cannot index documents where there is an odd number of double quotes.  "
       u"If an open quote is not matched with a close quote, KVX can't recognize where terms begin and end properly - "
@@ -171,29 +231,22 @@
 
 QuoteCount CountQuotes(const word::DocumentPtr& document, const word::RangePtr& story, QuoteCodes codes,
                        os::Messages& messages) {
-  // Stays kFailed when TrapErrors catches an error before the judgement is stored.
-  QuoteCount result = QuoteCount::kFailed;
-  TrapErrors(messages, u"Error counting quotes", [&] {
-    const word::WdStoryType type = story->StoryType();
-    const int open = CountCharacter(document, type, codes.open);
-    // With one code for both ends the second count is skipped, and Judge looks at open alone.
-    const int close = codes.close == codes.open ? 0 : CountCharacter(document, type, codes.close);
-    result = Judge(codes, open, close);
-  });
-  return result;
+  // Callers from outside get the judgement alone.
+  QuoteTally tally;
+  return CountStory(document, story, codes, messages, tally);
 }
 
 bool CheckQuotePairs(const QuoteCheck& check, QuoteCodes& codes) {
   // Each pass scans all stories again with the current codes, so new codes chosen by the user are
   // checked from the first story.
   while (true) {
-    const word::RangePtr unbalanced = FirstUnbalancedWithProgress(check, codes);
+    const UnbalancedStory unbalanced = FirstUnbalancedWithProgress(check, codes);
     // No story unbalanced, or a count that failed: indexing may go on.
-    if (!unbalanced) return false;
-    const std::u16string story(StoryName(unbalanced->StoryType()));
-    if (OfferHighlighting(check, story)) {
+    if (!unbalanced.story) return false;
+    const std::u16string story(StoryName(unbalanced.story->StoryType()));
+    if (OfferHighlighting(check, story, CountedText(codes, unbalanced.tally))) {
       // What could not be highlighted was said; the note must not claim it.
-      const bool highlighted = HighlightQuotes(check, codes, unbalanced);
+      const bool highlighted = HighlightQuotes(check, codes, unbalanced.story);
       ShowCannotIndex(check.host.messages, highlighted ? HighlightedNote(story) : std::u16string());
       return true;
     }
